When a tick label stands between two major marks, a script text with two specifiers, such as "|Mon| - |Mon|", prints the start of the step and leaves the second specifier as raw text. Such labels should print the whole step: the second specifier shows where the step ends. A date step names its last day, and a clock step ending at midnight reads 24. Zero suppression should not blank these labels. Major date-time labels with such texts should stand between the marks, also for year steps of two or more. An invalid second specifier should be reported as a format error.

A format text in this program is a literal prefix, a specifier between two bars and a literal postfix. setUpTexts takes one such text per label and passes it to formatValue together with a single value. If a script writes "|f0| to |f0|", everything after the second bar is postfix, and so the second specifier is printed as it stands.

For a label at a mark there is only one value to print, so that result is defensible. For a label between two marks it is not. The label describes a step that has a start and an end, and storeScalingValues has an explicit shift for this placement. The script can ask for both ends but receives only the first one.

Take a number axis with marks at 0, 10 and 20 and shifted labels, which gives the stored values 0 and 10. With "|f0| to |f0|" the present branches end in formatValue(dataType, v, f), and the labels read "0 to |f0|" and "10 to |f0|". With zero suppression on, the first label is even empty, because isZeroLabel is asked about the start value alone. I want "0 to 10" and "10 to 20" in both cases.

The first step is to recognise such a text. splitRange uses pzFormat::splitFormat, as doShiftDateTimeLabels already does, and looks for a second complete specifier in the postfix. A postfix without a bar, with an unclosed bar or with an empty pair of bars is still plain text, so "|f1| EUR" is not touched. The text is cut directly behind the first specifier: the start part keeps the prefix, and the end part keeps the words in between and whatever follows.

I could instead print the start with the whole text and then use the result as the format of the end. That is short, but it reads a printed text again as a format, and it offers no clean way to give the end a format of its own. The end of a clock step needs exactly that, so I print the two parts separately and join them.

The second question is where the end value comes from. For all steps but the last, it is the next stored value. Shifted labels have one value fewer than there are marks, so the closing mark of the last step has to come from the scaling. Storing it as an additional value would create an additional label, and a new member would need the header, so findStepEnd reads it with getMajorValueUC.

That value must have the same form as the stored ones. Date-times go through pzDateTime::fromDecimal. Interval values may have been moved up by one when they were stored, and the flag for that is not kept, so I take the offset from the difference between the stored start and the scaling's start. If the scaling has no further mark, findStepEnd returns nothing and the label takes the present path.

Date-times need one more rule. A quarter from 1 January closes at the mark of 1 April, and "Jan - Apr" would name a month that does not belong to the step. If the closing mark has no time part, rangeText therefore takes one day off, which gives 31 March and the text "Jan - Mar" for "|Mon| - |Mon|". Today that label reads "Jan - |Mon|". A step of a single day names the same day at both ends, which is correct for such a text.

For units below a day, the same subtraction goes together with prepare24HourFormat, as in the existing hour 24 branch. With marks every six hours and "|hh:mm| - |hh:mm|", the last step of a day reads "18:00 - 24:00". This holds for every step that ends at midnight and not just for the last visible label, because the end of a step is never the start of its own day. A 12-hour text comes back unchanged from prepare24HourFormat, as prepare24HourFormat does today for a "hh12" text.

The range branch has to come before the other two. Zero suppression is meant for a label that shows a zero, whereas "0 to 10" is not a zero. The hour 24 branch looks at the start value, so a last step that begins at midnight would be printed as the end of the day before. Once the end is known, neither rule fits, and for all other labels their mutual order stays as it is.

Printing alone is not enough for date-time axes, since doShiftDateTimeLabels decides whether the labels move between the marks. It judges only the first specifier against the unit, and it refuses year steps of two or more at once. A text that names both ends of a step belongs between the marks whatever its unit is. If all formats are of this kind the answer is therefore yes before the year test, and in a mixed list such texts no longer cast a vote. "|YYYY| - |YYYY|" with five-year steps then reads "2000 - 2004". Without script texts mFormats is empty, so the year test still comes first and no format is chosen any earlier than now.

I limit all this to the major set. Date-time minor values may hold a major boundary twice, as the comment in pzAxisScaling says, so the next value does not always end a step there. Minor labels keep their present texts and placement.

The syntax check needs a matching addition. verifySyntax probably looks only at the first specifier and accepts the rest as postfix, so a bad second one would reach the formatter unnoticed. When the labels are shifted, setUpFormats checks the end part as well and reports it with the existing number or date-time error. I apply this only to shifted major labels, because elsewhere the second pair of bars is still literal text. That verifySyntax accepts a text with two specifiers as a whole still has to be confirmed.

Tests should pin "0 to 10" and "10 to 20" for the number axis, with and without zero suppression, and the last label in particular because its end comes from the scaling. A quarter axis should give "Jan - Mar" up to "Oct - Dec", and a six-hour axis should finish with "18:00 - 24:00". doShiftDateTimeLabels should say yes for a range text on the hour axis that it refuses today with its usual texts. A broken second specifier should set the format error, and "|f0| to |f0|" on unshifted labels should print as before.

@@ -1,6 +1,7 @@
 // The texts of tick labels: values stored from the scaling (or a histogram's class bounds),
 // formats from the script or chosen from the values, zero suppression, hour 24 at the end
-// of a clock axis, and the range texts of histogram classes.
+// of a clock axis, the texts of labels that name both ends of a step between two marks, and
+// the range texts of histogram classes.
 #include "chart/axes/pzAxisTickMarkLabels.h"
 
 #include "base/pzMath.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <sstream>
 
 using Trelvin::pzDataConstants;
@@ -52,6 +54,58 @@
 // types get an empty text in formatValue.
 bool isNumeric(std::int16_t dataType) {
     return dataType == pzDataConstants::kInterval || dataType == pzDataConstants::kNumber;
+}
+
+// A script text with two specifiers, cut behind the first one: "|DD| to |DD| May" has the start
+// "|DD|" and the end " to |DD| May". Each part is a complete format of its own.
+struct RangeFormat {
+    std::wstring start;
+    std::wstring end;
+};
+
+// Nothing for a text with fewer than two specifiers. A postfix without a bar, with an unclosed
+// bar or with nothing between its bars is plain text.
+std::optional<RangeFormat> splitRange(const std::wstring& format) {
+    pzFormat::Parts first{std::wstring(), format, std::wstring()};
+    if (pzFormat::splitFormat(first) != pzError::kNoError || first[1].empty())
+        return std::nullopt;
+    if (first[2].find(pzFormat::kSeparator) == std::wstring::npos)
+        return std::nullopt;
+    pzFormat::Parts second{std::wstring(), first[2], std::wstring()};
+    if (pzFormat::splitFormat(second) != pzError::kNoError || second[1].empty())
+        return std::nullopt;
+    return RangeFormat{first[0] + bracketed(first[1]), first[2]};
+}
+
+// The value of the major mark that closes the step begun by value i, in the form of the stored
+// values. Shifted labels have one value fewer than there are marks, so the end of the last step
+// is read from the scaling. Nothing when there is no such mark.
+std::optional<double> findStepEnd(const std::vector<double>& values, std::size_t i, const pzAxisScaling& scaling,
+                                  std::int16_t dataType) {
+    if (i + 1 < values.size())
+        return values[i + 1];
+    const std::int32_t next = static_cast<std::int32_t>(i) + 1;
+    if (next >= scaling.getNumOfMajorValues())
+        return std::nullopt;
+    const double end = scaling.getMajorValueUC(next);
+    if (dataType == pzDataConstants::kDateTime)
+        return pzDateTime::fromDecimal(end);
+    // Interval values may have been moved up when they were stored; the end moves with its start.
+    if (dataType == pzDataConstants::kInterval)
+        return end + (values[i] - scaling.getMajorValueUC(next - 1));
+    return end;
+}
+
+// The text of a label that names both ends of its step. A date-time step that closes at midnight
+// ends with the day before: the quarter from 1 January to the mark of 1 April reads "Jan - Mar",
+// and the last step of a clock axis reads "18:00 - 24:00".
+std::wstring rangeText(const pzAxisTickMarkLabels& labels, std::int16_t dataType, std::int16_t unit, double start,
+                       double end, const RangeFormat& format) {
+    const std::wstring text = labels.formatValue(dataType, start, format.start);
+    if (dataType != pzDataConstants::kDateTime || pzDateTime::hasTimeComponent(end))
+        return text + labels.formatValue(dataType, end, format.end);
+    const std::wstring f = unit < pzScalingUnits::kDay ? labels.prepare24HourFormat(format.end) : format.end;
+    return text + labels.formatValue(dataType, end - 1.0, f);
 }
 
 } // namespace
@@ -163,11 +217,21 @@
         const double v = mValuesUC[i];
         const std::wstring f = getNthFormat(k);
         std::wstring text;
-        // Zero suppression is tested first, so a suppressed label stays empty even where the hour
-        // 24 rule would apply. That rule needs a unit below a day, a value without a time part and
-        // the last visible label; one day is then taken off, so a date in the same text names the
-        // day that ends.
-        if (suppress && isZeroLabel(dataType, v, f))
+        // Only a major label between two marks has a step to name. With a visibility interval of
+        // two or more it still names its own step, not the hidden ones behind it.
+        const std::optional<RangeFormat> range =
+            mDoShiftLabels && mOrder != pzScalingUnits::kMinor ? splitRange(f) : std::nullopt;
+        const std::optional<double> end =
+            range ? findStepEnd(mValuesUC, i, *scaling, dataType) : std::nullopt;
+        // Ranges come first, because the two rules below judge the start value alone: "0 to 10" is
+        // not a zero, and a last step that begins at midnight does not close the day before.
+        // For the other labels zero suppression is tested first, so a suppressed label stays empty
+        // even where the hour 24 rule would apply. That rule needs a unit below a day, a value
+        // without a time part and the last visible label; one day is then taken off, so a date in
+        // the same text names the day that ends.
+        if (end)
+            text = rangeText(*this, dataType, unit, v, *end, *range);
+        else if (suppress && isZeroLabel(dataType, v, f))
             text.clear();
         else if (dataType == pzDataConstants::kDateTime && unit < pzScalingUnits::kDay &&
                  !pzDateTime::hasTimeComponent(v) && static_cast<std::int64_t>(i) == last)
@@ -189,7 +253,14 @@
         const pzFormatNumber numbers = makeNumberFormat(mUserSettings);
         const pzFormatDateTime dates = makeDateTimeFormat(mUserSettings);
         for (const std::wstring& format : mFormats) {
-            const std::int16_t code = dateTime ? dates.verifySyntax(format) : numbers.verifySyntax(format);
+            std::int16_t code = dateTime ? dates.verifySyntax(format) : numbers.verifySyntax(format);
+            // The second specifier of a range lies in the postfix of the whole text, so it is
+            // checked on its own. Labels that print no ranges keep it as literal text.
+            if (code == pzError::kNoError && mDoShiftLabels && mOrder != pzScalingUnits::kMinor) {
+                const std::optional<RangeFormat> range = splitRange(format);
+                if (range)
+                    code = dateTime ? dates.verifySyntax(range->end) : numbers.verifySyntax(range->end);
+            }
             // One bad text fails the whole set, whether or not a label would have used it.
             if (code == pzError::kNoError)
                 continue;
@@ -309,11 +380,19 @@
     return dates.getPrefixString() + bracketed(s) + dates.getPostfixString();
 }
 
-// Tells whether labels belong between the marks instead of at them. It says yes only if every
-// format agrees for the axis unit, and no for year steps of two or more. It is not const: without
-// formats it chooses one and leaves it in mFormats.
+// Tells whether labels belong between the marks instead of at them. A major format that names both
+// ends of a step always does, whatever the unit. Every other format must agree for the axis unit,
+// and a single one of them is enough for a no with year steps of two or more. It is not const:
+// without formats it chooses one and leaves it in mFormats.
 bool pzAxisTickMarkLabels::doShiftDateTimeLabels(const pzAxisScaling* scaling, std::int16_t dataType) {
-    if (scaling == nullptr || scaling->getYearIncrement() >= 2)
+    if (scaling == nullptr)
+        return false;
+    const bool major = mOrder != pzScalingUnits::kMinor;
+    const auto isRange = [major](const std::wstring& format) { return major && splitRange(format).has_value(); };
+    // The empty list is left to the lines below, which choose a format for it.
+    if (!mFormats.empty() && std::all_of(mFormats.begin(), mFormats.end(), isRange))
+        return true;
+    if (scaling->getYearIncrement() >= 2)
         return false;
     const std::int16_t unit =
         mOrder == pzScalingUnits::kMinor ? scaling->getMinorScalingBase() : scaling->getMajorScalingBase();
@@ -323,6 +402,9 @@
             return false;
     }
     for (const std::wstring& format : mFormats) {
+        // In a mixed list the ranges have no vote; the remaining formats decide.
+        if (isRange(format))
+            continue;
         // The whole format goes in through the middle slot; after splitFormat the same slot holds
         // the specifier, which is what doShiftLabels judges.
         pzFormat::Parts parts{std::wstring(), format, std::wstring()};
